Numbers pasted from documents and web pages often carry typographic characters: a true minus sign (U+2212) or an en dash in front, or a leading no-break, narrow no-break or thin space. Today such a number counts as no number at all: the alarm sounds and the previous value comes back, although the text looks correct on screen. The entry fields should read these characters as the plain minus and space they stand for. Range checks and their reasons should follow from the number meant, and keys typed into such a text should be judged as in its plain form. Plain texts must behave as before.

When a marked field is read, ReadField hands state.text directly to numtext::ParseNumber. That function takes leading spaces, an optional "+" or "-", digits with at most one point, and an optional exponent. All of these are ASCII characters, and any other character makes the parse fail. A failed parse goes to the branch that sounds the alarm, notes RefusalOf(state.text) and keeps the previous value.

This syntax is right for typed text, because the keyboard produces the ASCII hyphen. A pasted number is different. Typeset tables and web pages commonly write negative temperatures with U+2212, some with an en dash, and put a no-break or thin space in front of a number to keep it on its line. The window passes field texts to FieldEdited through toStdString, so these characters arrive as UTF-8 sequences of two or three bytes, and the parser stops at the first of those bytes.

Take the dry-bulb field, with its initial value of 20, and paste "−5.3" written with U+2212. At present ParseNumber returns nothing, accepted stays at 20, the alarm sounds, the reason is NotANumber and the field is rewritten as "20.0". The observer sees a well-formed reading replaced by an old one, and the reason given is misleading. With the sign understood, the same text gives -5.3, which lies between -20.0 and 49.9, so the field shows "-5.3" with no alarm and no reason.

The obvious alternative is to widen numtext::ParseNumber. I decide against it, because its header states the syntax exactly and other code depends on that contract, including the statement that a short plain decimal reads the same through ParseShortDecimal. The typographic forms are a matter of what users put into the window's fields. It is enough to translate them where the calculator takes a text in, and the number syntax stays as documented.

A second alternative is to translate the text in FieldEdited, as soon as it arrives. The stored text would then differ from what the edit box shows while the user is still working in it, and a view that compares the two might rewrite the box under the caret. I prefer to leave the stored text as the user wrote it and to translate only where it is interpreted. ShowValue then writes the accepted number in the field's format anyway, so the typographic sign disappears once the field is read.

The translation is a small table, kPlainForms, of five UTF-8 sequences. U+2212 and U+2013 become "-", while U+00A0, U+202F and U+2009 become " ". PlainText walks through the text, replaces any sequence that begins at the current byte and copies every other byte unchanged. Because a UTF-8 lead byte never occurs inside another character, a sequence cannot match in the middle of one. I write the sequences as byte escapes, since a minus and an en dash are hard to tell apart in source and a no-break space cannot be told from an ordinary one.

The replacement goes character by character and does not interpret the text, so the number syntax keeps the last word. An en dash between two numbers, as in "5–7", becomes "5-7" and still fails as NotANumber. A no-break space in front of "1013.2" becomes a leading space, which the parser skips. A blank inside or after the digits is refused exactly as an ordinary space is in the same place. I do not want a no-break space to be treated more generously than a typed one.

The refusal reason has to be taken from the same translated text as the number. Take "−1000" with U+2212 in the Pressure field, whose lowest value is 550. The parser would now return -1000 and InRange would refuse it. If RefusalOf still received the raw text, it would report NotANumber for something that has just been read as a number. With the plain text it reports OutOfRange, which is what "-1000" gives. This changes the reason a caller sees for such texts, although the value that comes back is still the previous one.

Keys are the other half of the matter. KeyTyped passes the field's current text to JudgeKey and ExceedsTypingLimit, and that text may be a pasted one that has not been left yet. The typing limit for the dry bulb is 5. "−5.3" with U+2212 is four characters but six bytes, and EditState holds a std::string_view, so ExceedsTypingLimit probably counts bytes. One more digit would then give Reason::TypingLimit, although the number has only five characters. In plain form the text has four bytes, and a fifth character fits within the limit.

The same applies to the sign. JudgeKey probably looks for "-" in the text to decide whether another minus may be typed, and it would not recognise U+2212 as one. If both functions receive the plain form, they reach the verdict they would reach for a typed number. The typed character itself is still a single byte and is passed on unchanged, so a typographic minus entered as a key is judged as it is now. Enter still leaves the field through LeaveField.

EditState also carries selectedText and selectionStart, and these must fit the translated text. PlainEdit therefore translates the selection as well and reduces the start by the number of bytes lost in front of it. I treat selectionStart as an index into the text, which is how the struct reads. Whether the window supplies a byte index or a character index still has to be checked. An offset of 0 stays 0 under either reading, and that is the position that matters for a leading sign. An offset into a text without typographic characters is returned unchanged.

There is a lifetime point to respect here. EditState only holds views, so the translated strings need an owner that lives through both calls in KeyTyped. PlainEdit holds the strings and builds the views on request, and KeyTyped keeps it as a local for the whole function. Building the views on request also avoids views that point into a short string which has since been moved.

For a text of ASCII characters PlainText returns an identical copy, so ParseNumber, RefusalOf and the key functions receive the same contents as before and every result stays the same. The cost is a short copy per marked field, which is negligible next to the calculation that follows, and three short copies per key. Programs that enter whole readings through EnterPsychrometerReading or EnterDewPointReading probably reach ReadField too and so gain the same reading of signs. The command-line tool may well check its texts before that, in which case its own refusals stand.

A test should pin down "−5.3" in the dry-bulb field for both U+2212 and the en dash, expecting the text "-5.3", no alarms and empty reasons. It should cover each of the three blanks in front of a number, and "−1000" in the Pressure field, expecting OutOfRange, one alarm and the old value. A key test should type a digit at the end of a pasted "−5.3" and expect no TypingLimit, then type a second digit after "−5.31" and expect it. Finally, "5–7" should still be refused as NotANumber, so that the translation does not come to accept more than signs and leading blanks.

@@ -2,6 +2,11 @@
 
 #include "calc/numtext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calc {
@@ -17,6 +22,65 @@
 // (20, 20 and 1000: saturated air at 20 degC).
 constexpr const char* kFirstHumidityText = "100";
 constexpr const char* kFirstDewPointText = "20.0";
+
+// A typographic character found in numbers copied from documents and web pages (UTF-8), and the
+// plain character that the number syntax knows in its place.
+struct PlainForm {
+    std::string_view typographic;
+    char plain;
+};
+// Written as bytes: in the source these characters are hard to tell from one another.
+constexpr std::array<PlainForm, 5> kPlainForms = {{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash, often set as a minus
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+}};
+
+// The text with its typographic characters replaced by their plain forms; every other byte stays
+// as it is. The result is never longer than the text.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kPlainForms.begin(), kPlainForms.end(),
+            [&](const PlainForm& candidate) { return text.starts_with(candidate.typographic); });
+        if (form == kPlainForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typographic.size());
+        }
+    }
+    return plain;
+}
+
+// Where an offset into the text lies in its plain form: nearer to the start by the bytes that the
+// characters before it lose.
+std::size_t PlainOffset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return offset - (before.size() - PlainText(before).size());
+}
+
+// The state of a field as a key arrives, in plain characters, so that a key typed into a pasted
+// number is judged as in a typed one. Owns the texts that its view points to.
+class PlainEdit {
+public:
+    explicit PlainEdit(const EditState& state)
+        : text_(PlainText(state.text)), selectedText_(PlainText(state.selectedText)),
+          selectionStart_(PlainOffset(state.text, state.selectionStart)) {}
+
+    // Valid as long as this object lives.
+    EditState View() const { return {text_, selectedText_, selectionStart_}; }
+
+private:
+    std::string text_;
+    std::string selectedText_;
+    std::size_t selectionStart_;
+};
 
 } // namespace
 
@@ -57,14 +121,16 @@
 }
 
 Calculator::KeyResult Calculator::KeyTyped(Field field, char character, const EditState& state) {
-    const KeyVerdict verdict = JudgeKey(field, character, state, expertView_);
+    // The field may hold a pasted text that has not been read yet.
+    const PlainEdit plain(state);
+    const KeyVerdict verdict = JudgeKey(field, character, plain.View(), expertView_);
     if (verdict == KeyVerdict::LeaveField) {
         return {verdict, LeaveField(field)};
     }
     if (verdict == KeyVerdict::Refuse) {
         Alarm();
         Note(Reason::KeyRefused);
-    } else if (ExceedsTypingLimit(field, character, state)) {
+    } else if (ExceedsTypingLimit(field, character, plain.View())) {
         Note(Reason::TypingLimit);
     }
     return {verdict, TakeEffects()};
@@ -196,13 +262,16 @@
     if (!state.modified) {
         return;
     }
-    const std::optional<double> number = numtext::ParseNumber(state.text);
+    // A pasted number may carry a typographic minus or blank: the number and the reason for
+    // refusing it are both taken from the plain form.
+    const std::string plain = PlainText(state.text);
+    const std::optional<double> number = numtext::ParseNumber(plain);
     double accepted = ValueOf(field);
     if (number && InRange(field, *number)) {
         accepted = *number;
     } else {
         Alarm();
-        Note(RefusalOf(state.text));
+        Note(RefusalOf(plain));
     }
     ShowValue(field, accepted, std::nullopt);
     // Writing the text cleared the mark; the calculation and leaving the field still see the
